Listing a database gets slow when it holds large folded stretches. A large .bss or a long hidden range ends up as a single line, yet finding where it ends asks the kernel about each of its bytes, several times over. A long data item likewise has every byte collected although its line shows six at most. The time spent on such a stretch should depend far less on its length, above all where its bytes are uniform. The text of the listing must stay exactly as it is, for the whole database and for a partial range.

The listing folds a run of hidden bytes into one line and a run of bytes without a value into another. Both runs are measured the same way today: `end` starts at `ea` and moves up by one for as long as the next byte still belongs to the run. Each step goes through `IsHidden`, which calls `GetAbits`, and for the value-less run also through `HasValue`, which calls `get_flags_ex`. Each call takes a bare address, so it probably has to find the segment again before it can answer.

The cost therefore follows the number of bytes folded, while the output is one line. Take a segment of 40,000 bytes without values and nothing hidden. The first checks and the loop together make 40,001 calls to `HasValue` and 40,001 calls to `IsHidden`, and the result is `db 9C40h dup(?)`. For a .bss of 256 MiB the same loop makes more than 500 million kernel calls for one line.

Items have a smaller version of the same problem. After `get_item_end` gives the end, a loop asks about every byte after the first to see whether a hidden or value-less one cuts the item short. Then every byte up to `end` goes through `get_byte` into a vector, and `Item` prints at most `kShownBytes` of them, which is 6, with a "+" when there are more. A data item of 4,096 bytes fills a vector of 4,096 entries to print six.

The database already holds what is needed to do better. `dravhost::Segment` carries `flags` and `abits` as paged arrays of 16,384 entries per page, and a page whose entries are all equal can be kept as one value. `page_even` and `page_fill` reveal that without looking at entries. A segment that was never given values is documented as taking no pages of its own, so the largest runs are also the ones that can be passed a page at a time.

I therefore want one small class, `RunFinder`, that works on one segment and answers two questions: what kind of byte lies at an address, and where the run of that kind ends. There are three kinds: hidden, without a value, and part of an item. Hidden has to win over the other two, because the present loop tests `IsHidden` before `HasValue`. With that order, the three loops become three calls to one function, which is also why I prefer a class to three separately tuned loops.

The two arrays should be examined independently inside each page. A .bss page may have uniform flags while its analysis bits are mixed, or the other way round, and requiring both to be uniform would fall back to single bytes too often. For a hidden run only `abits` matters. For the other two kinds the hidden bit must be clear and the value bit must keep its state, so `abits` gives a first stop and `flags` is then checked only up to that stop.

I considered scanning one array to the end of its run and then the other, which is simpler to write. It behaves badly when a large value-less segment contains many short hidden runs, because each fragment would rescan all the remaining flag pages before the hidden bit cuts it off. Advancing both arrays together, page by page, avoids this, since the search ends in the first page where either array differs.

With the 40,000-byte segment, offsets advance from 0 to 16,384, to 32,768 and to 40,000. That is three steps, and the line is still `db 9C40h dup(?)`. Now hide the single byte at offset 20,000. The first page passes whole. In the second page the analysis bits are walked from 16,384 and stop at 20,000, while the flags are uniform and agree up to there. The lines read `db 4E20h dup(?)`, then `; [00000001 BYTES: HIDDEN]`, then `db 4E1Fh dup(?)`, exactly as the present loops give.

A mixed page is still walked entry by entry, so this is not constant time everywhere. A page that has its own storage but happens to hold equal entries is walked too, which may be how a long hidden range looks after its bits were set one byte at a time. Even then each step is an array read instead of a kernel call with an address, and at most one of the two arrays matters for a hidden run. I do not want to compact pages from the listing, because that is the kernel's decision.

The limits must stay as they are. A folded run extends to `seg.end` and not to `to`, so a partial listing that starts in a hidden run reports its length to the end of the run even when the range stops earlier. I keep passing `seg.end` for both kinds of run. For an item the limit is the `end` already computed, which is at least `ea + 1`. The first byte is known to be visible and to have a value, so the returned end is always past `ea` and the loop keeps advancing.

Cutting items short is the same question as the end of a run of item bytes. An item of ten bytes whose fifth byte is hidden ends at `ea + 4` today, because the loop stops at the first `a` that is hidden or lacks a value. `RunEnd(ea, end)` stops at the same address. The check after it, whether the function ends at `end`, sees the same number as before.

For the bytes column, `Item` can take a size in place of the vector and read the bytes itself, stopping at `kShownBytes`. The "+" then depends on the size. The value-less run passes 0, which leaves the column blank just as the empty vector does. I keep `get_byte` for these reads. `LastReadAddress` will no longer move through the tail of a long item, but it is described as a progress mark for a running module, so that should not matter to a listing.

`HasValue` has no remaining use once the loops are gone, so it goes. `IsHidden` stays, because the `endp` line asks about `function->start`, which is an arbitrary address and not a position in the current walk. Reading the arrays directly assumes that `get_flags_ex` and `GetAbits` report the same bits. The comments on `Segment` and `FlagArray` describe them that way, with `FF_IVL` kept through `FlagArray::Pack`, so I use that function to obtain the packed bit instead of writing a literal.

The existing tests compare a whole listing with a golden file and render partial ranges, and they should pass with no new expectations. Further tests should pin down the page boundaries: a value-less segment longer than one page, the same segment with one hidden byte in its second page, a hidden run that crosses offset 16,384, and a run that ends exactly there. An item longer than six bytes should still show six and a "+", and an item of exactly six should show no "+". `RenderListing` is also benchmarked already, so a large .bss would be a natural addition there.

@@ -4,6 +4,9 @@
 // line per item, folding what would otherwise be long and useless:
 //   - a run of bytes with the hidden bit becomes one "; [N BYTES: HIDDEN]" line;
 //   - a run of bytes without a value becomes one "db N dup(?)" line.
+// Where a run ends is looked up in the segment's own arrays, a page at a time
+// where the page is even (RunFinder), so that a large .bss costs little more
+// than its one line.
 // Before an item that a jump, branch or call reaches, or that has a name, it
 // prints an empty prefix line and a label line with up to four referencing
 // addresses; a function opens with "NAME proc near" in place of the label and
@@ -51,9 +54,72 @@
   return buf;
 }
 
-bool HasValue(ea_t ea) {
-  return (get_flags_ex(ea, 0) & FF_IVL) != 0;
-}
+// What the listing makes of a byte.
+enum class ByteKind : uint8_t {
+  Hidden,   // has the hidden bit, with or without a value
+  NoValue,  // visible, without a value
+  Item,     // visible, with a value: belongs to an item with its own text
+};
+
+// Finds the runs of bytes of one kind in a segment. It reads the segment's
+// flags and analysis bits where they are kept, and passes a page that is kept
+// as one value in one step; only the other pages are walked entry by entry.
+//
+// Example: a .bss of 40,000 bytes is 3 even pages, and its run ends after 3
+// steps. With the byte at offset 20,000 hidden, the first page is passed
+// whole, the analysis bits of the second are walked up to that byte, and the
+// run ends there.
+class RunFinder {
+ public:
+  explicit RunFinder(const dravhost::Segment& seg) : seg_(seg) {}
+
+  // The kind of the byte at ea, an address of the segment.
+  ByteKind KindAt(ea_t ea) const {
+    const size_t at = ea - seg_.start;
+    if ((seg_.abits[at] & AFL_HIDDEN) != 0) return ByteKind::Hidden;
+    return (seg_.flags[at] & FF_IVL) != 0 ? ByteKind::Item : ByteKind::NoValue;
+  }
+
+  // The first address after ea whose byte is of another kind than ea's, or
+  // limit (after ea, at most the segment's end) when there is none before it.
+  ea_t RunEnd(ea_t ea, ea_t limit) const {
+    const ByteKind kind = KindAt(ea);
+    const size_t size = limit - seg_.start;
+    size_t at = ea - seg_.start;
+    while (at < size) {
+      const size_t page_end = std::min(size, (at / Pages::kPageSize + 1) * Pages::kPageSize);
+      // Both arrays advance together: scanning one of them to its own end
+      // first would repeat that scan for every short run in a large segment.
+      size_t stop = FirstUnlike(seg_.abits, AFL_HIDDEN, kind == ByteKind::Hidden, at, page_end);
+      if (kind != ByteKind::Hidden) {
+        stop = FirstUnlike(seg_.flags.bits, kValueBit, kind == ByteKind::Item, at, stop);
+      }
+      at = stop;
+      if (stop < page_end) break;
+    }
+    return seg_.start + static_cast<ea_t>(at);
+  }
+
+ private:
+  using Pages = dravhost::PagedArray<uint8_t>;
+
+  // FF_IVL as FlagArray keeps it.
+  static constexpr uint32_t kValueBit = dravhost::FlagArray::Pack(FF_IVL);
+
+  // The first entry in [from, to), which lies within one page, whose bit is
+  // not as set says; to when there is none.
+  static size_t FirstUnlike(const Pages& array, uint32_t bit, bool set, size_t from, size_t to) {
+    const size_t page = from / Pages::kPageSize;
+    if (array.page_even(page)) {
+      return ((array.page_fill(page) & bit) != 0) == set ? to : from;
+    }
+    while (from < to && ((array.get(from) & bit) != 0) == set) ++from;
+    return from;
+  }
+
+  const dravhost::Segment& seg_;
+};
+
 bool IsHidden(ea_t ea) {
   return (dravhost::GetAbits(ea) & AFL_HIDDEN) != 0;
 }
@@ -73,12 +139,13 @@
       Line(seg.start, "; Segment " + prefix_name_ + " " + Hex8(seg.start) + "-" + Hex8(seg.end) +
                           (seg.executable ? " (code)" : " (data)"));
     }
+    const RunFinder runs(seg);
     ea_t ea = from;
     bool first = true;
     while (ea < to) {
-      if (IsHidden(ea)) {
-        ea_t end = ea;
-        while (end < seg.end && IsHidden(end)) ++end;
+      const ByteKind kind = runs.KindAt(ea);
+      if (kind == ByteKind::Hidden) {
+        const ea_t end = runs.RunEnd(ea, seg.end);
         char text[64];
         std::snprintf(text, sizeof text, "; [%08X BYTES: HIDDEN]", end - ea);
         std::string comments = Comments(ea, {});
@@ -90,9 +157,8 @@
         first = false;
         continue;
       }
-      if (!HasValue(ea)) {
-        ea_t end = ea;
-        while (end < seg.end && !HasValue(end) && !IsHidden(end)) ++end;
+      if (kind == ByteKind::NoValue) {
+        const ea_t end = runs.RunEnd(ea, seg.end);
         Labels(ea, first);
         char text[64];
         if (end - ea == 1) {
@@ -100,7 +166,7 @@
         } else {
           std::snprintf(text, sizeof text, "db %Xh dup(?)", end - ea);
         }
-        Item(ea, {}, text, Comments(ea, {}));
+        Item(ea, 0, text, Comments(ea, {}));
         ea = end;
         first = false;
         continue;
@@ -109,19 +175,12 @@
       ea_t end = cls == FF_TAIL ? ea + 1 : std::min<ea_t>(get_item_end(ea), seg.end);
       if (end <= ea) end = ea + 1;
       // An item is cut short where hidden or value-less bytes begin inside it.
-      for (ea_t a = ea + 1; a < end; ++a) {
-        if (IsHidden(a) || !HasValue(a)) {
-          end = a;
-          break;
-        }
-      }
+      end = runs.RunEnd(ea, end);
       const auto function = dravhost::FunctionAt(ea);
       const bool starts_function = function && function->start == ea;
       Labels(ea, first, starts_function);
-      std::vector<uint8_t> bytes;
-      for (ea_t a = ea; a < end; ++a) bytes.push_back(get_byte(a));
       std::string text = cls == FF_TAIL ? "db " + DbValue(get_byte(ea)) : ItemText(ea);
-      Item(ea, bytes, text, Comments(ea, References(ea)));
+      Item(ea, end - ea, text, Comments(ea, References(ea)));
       // A function whose start is hidden has no proc line to close.
       if (function && function->end == end && !IsHidden(function->start)) {
         Line(ea, dravhost::FunctionName(function->start) + " endp");
@@ -185,15 +244,16 @@
 
   // Writes the item's line; comments arrive as "\n; a\n; b" and go first
   // behind the text, then each on a line of its own under the text column.
-  void Item(ea_t ea, const std::vector<uint8_t>& bytes, const std::string& text,
-            const std::string& comments) {
+  // size is the item's length in bytes, of which only the shown ones are
+  // read; 0 for bytes without a value, which leaves the bytes column blank.
+  void Item(ea_t ea, ea_t size, const std::string& text, const std::string& comments) {
     std::string shown;
     char buf[4];
-    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
-      std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+    for (ea_t i = 0; i < size && i < kShownBytes; ++i) {
+      std::snprintf(buf, sizeof buf, "%02X ", get_byte(ea + i));
       shown += buf;
     }
-    if (bytes.size() > kShownBytes) shown += "+";
+    if (size > kShownBytes) shown += "+";
     std::string line = Pad(shown, kBytesColumn) + text;
     size_t at = 0;
     bool first = true;
